Evaluating the detector signal still computes an exponential for lines with both a Lorentzian and a Gaussian part at offsets where the Gaussian part is far too small to alter the double result. The converter asks for this signal tens of thousands of times a second, so the work is wasted on a hot path. Make `signalVolts` cheaper for such mixed lines, while the returned voltages stay exactly the same.

`signalVolts` adds a Lorentzian and a Gaussian share for each line and calls `gaussianDerivative` whenever `gaussian_fraction` is above 0. The only distance check is inside that function, which returns early beyond 40 sigma, where the exponential itself is 0 in double precision. That limit is right for a Gaussian on its own, but it is far too generous for a mixed line. There the Gaussian share is added to a Lorentzian tail that falls off only as the cube of the offset, so it stops affecting the rounded sum much earlier.

The limit has to hold for any mixture, not just for typical ones. At 7.5 peak-to-peak widths, which is 15 sigma, the normalised Gaussian derivative is about 1.7e-48 and the Lorentzian one is about 2.3e-3. The smallest non-zero value of `1.0 - line.gaussian_fraction` for a fraction below 1 is 2^-53, so the Lorentzian share is at least about 2.5e-19. Half a unit in its last place is then above 1e-35, many orders of magnitude more than the Gaussian share. Further out the gap only widens, because one falls exponentially and the other as a power.

I don't want to lower the 40 sigma limit inside `gaussianDerivative`. It is a public function, and a purely Gaussian line has no Lorentzian tail to hide behind, so a lower limit there would turn small non-zero values into 0. The decision belongs where both shares are known, which is in `signalVolts`. A small file-local predicate can say whether the Gaussian share counts: it does for a fraction of 1 or more, and for a mixed line it does only within 7.5 widths. I keep the two `shape +=` statements as they are, so the order of the floating-point operations does not change. The predicate compares the offset with a multiple of the width, so a skipped line also avoids the division in `gaussianDerivative`.

Take a line 1.5 G wide with `gaussian_fraction` 0.2. Today the exponential is computed up to 30 G from the resonance; with the new limit it stops at 11.25 G. At an offset of 20 G the Lorentzian share is about -3.3e-4 and the Gaussian share is of the order of 1e-154, so `shape` is the same double with or without it. For a triplet of such lines 15 G apart, like the nitroxide's, a field at the centre line costs three exponentials now and one afterwards. At an offset of 1 G nothing changes, and both shares are computed.

The argument assumes a positive width, which is the only meaningful value for a peak-to-peak width. A test should compare `signalVolts` for exact equality with the explicit sum of both derivatives, at offsets on either side of 7.5 widths. It should include a fraction just below 1, the hardest mixed case. It should also check that a purely Gaussian line still gives a non-zero signal at 20 sigma.

@@ -69,10 +69,30 @@
   // The peak-to-peak width is 2 sigma; the extremes of -u exp(-u^2/2) are +-exp(-1/2).
   const double u = offset_g / (width_pp_g / 2.0);
   // Beyond 40 sigma the exponential is 0 in double precision: skip computing it (the converter
-  // asks for the signal tens of thousands of times a second).
+  // asks for the signal tens of thousands of times a second). Lines with a Lorentzian part are
+  // cut off sooner, in signalVolts.
   if (std::fabs(u) > 40.0) return 0.0;
   return -u * std::exp(-0.5 * u * u) / (2.0 * std::exp(-0.5));
 }
+
+namespace {
+
+// How far from the resonance, in peak-to-peak widths, the Gaussian part of a mixed line can still
+// change the sum. At 7.5 widths (15 sigma) the Gaussian derivative is below 1e-47 and the
+// Lorentzian one above 2e-3. A fraction below 1 leaves the Lorentzian a weight of at least 2^-53,
+// so half a unit in the last place of its part is above 1e-35: adding the Gaussian part rounds
+// back to the same double. Further out the Gaussian falls faster still.
+constexpr double kMixedGaussianReachWidths = 7.5;
+
+// Whether the Gaussian part of a line has to be computed at this offset. A purely Gaussian line
+// has no Lorentzian tail to drown it, so there it always counts.
+bool gaussianPartCounts(const SampleSpectrum::Line& line, double offset_g) {
+  if (line.gaussian_fraction >= 1.0) return true;
+  return line.gaussian_fraction > 0.0 &&
+         std::fabs(offset_g) <= kMixedGaussianReachWidths * line.width_pp_g;
+}
+
+}  // namespace
 
 SampleSpectrum prepareSpectrum(const std::vector<EprSpecies>& sample, double frequency_ghz) {
   SampleSpectrum out;
@@ -90,7 +110,8 @@
     double shape = 0;
     if (line.gaussian_fraction < 1.0)
       shape += (1.0 - line.gaussian_fraction) * lorentzianDerivative(offset, line.width_pp_g);
-    if (line.gaussian_fraction > 0.0)
+    // The exponential is the costly part: compute it only where it can reach the result.
+    if (gaussianPartCounts(line, offset))
       shape += line.gaussian_fraction * gaussianDerivative(offset, line.width_pp_g);
     v += line.amplitude_v * shape;
   }
